When the tests' Export helper cannot open the material, initialise the exporter or start the export, it answers a bare -1, and an export still running after 60 seconds shows up as an unexplained state. Failures should name the step and the details known. The pinned-bytes test should also report an export that finished with an error, not just a hash mismatch.

Export has three early exits, and they all answer the same -1: OpenMtrl gives null, Initialize fails, or Start fails. A test that compares the result with kExport_Finished then prints -1 against 3, which does not tell a missing material from an encoder library that did not load or an output file that could not be created. The result of WaitFor is also dropped, so an export that is still running after 60000 ms comes back as whatever GetState answers, with no hint that time ran out.

I report the reason inside the helper, because only the helper knows which step failed. Distinct negative return codes would also separate the cases, but the reader would have to look them up, and they could not carry the path or the error text. ADD_FAILURE records the message and lets the helper go on to return -1, so the return values stay as they are. For Initialize I print GetError and GetErrorText, since its contract sets kExportErr_Init on failure. Start fails either when nothing is selected or when the file cannot be created, so its message gives the output path and the selected count, which separates the two. I do not rely on Start setting an error text, because that still has to be checked.

The pinned-bytes test has a related blind spot. The exporter also reaches kExport_Finished when it fails, and only a non-zero GetError marks the file as incomplete. If a write fails at 22050 Hz, the state check passes today and the test reports two different SHA-256 strings, as if the encoding had changed. With a check of mError before the hash, the same run also reports error 4 against 0, the rate and the exporter's text.

As an example, a material path that does not open gives -1 against 3 today. With the new lines, a failure saying "cannot open the material" and the path comes first, and then the same comparison. A successful export takes none of the new failure branches and its wait returns true, so passing tests should keep passing. The wait check uses EXPECT_TRUE because Export returns an int, and the ASSERT macros need a void function.

@@ -43,14 +43,25 @@
   int Export(const QString& mtrlPath, const SExportChoices& choices, const QString& out,
              int* selected = nullptr, const SLameEncFns* encoder = nullptr) {
     auto mtrl = NmExportTest::OpenMtrl(mtrlPath);
-    if (!mtrl) return -1;
+    if (!mtrl) {
+      ADD_FAILURE() << "cannot open the material " << mtrlPath.toStdString();
+      return -1;
+    }
     CExptMp3SnglMtrlV2 exporter;
     if (encoder) exporter.UseEncoder(encoder);
-    if (exporter.Initialize(choices) != 0) return -1;
+    if (exporter.Initialize(choices) != 0) {
+      ADD_FAILURE() << "Initialize failed, error " << exporter.GetError() << ": "
+                    << exporter.GetErrorText().toStdString();
+      return -1;
+    }
     const int count = exporter.SetMtrl(mtrl.get());
     if (selected) *selected = count;
-    if (exporter.Start(out) != 0) return -1;
-    NmTest::WaitFor([&] { return !exporter.IsExporting(); }, 60000);
+    if (exporter.Start(out) != 0) {
+      ADD_FAILURE() << "Start failed for " << out.toStdString() << " with " << count << " selected";
+      return -1;
+    }
+    EXPECT_TRUE(NmTest::WaitFor([&] { return !exporter.IsExporting(); }, 60000))
+        << "still exporting after 60 s: " << out.toStdString();
     mExported = exporter.GetExportedCount();
     mError = exporter.GetError();
     mErrorText = exporter.GetErrorText();
@@ -158,6 +169,7 @@
     ASSERT_FALSE(mtrl.isEmpty());
     const QString out = mDir.filePath(name + ".mp3");
     ASSERT_EQ(Export(mtrl, Choices(3, 2, 1, 1), out), kExport_Finished);
+    EXPECT_EQ(mError, kExportErr_None) << p.rate << " " << mErrorText.toStdString();
     EXPECT_EQ(NmExportTest::FileSha256(out).toStdString(), p.sha256) << p.rate;
   }
 }
